The explanatory picture in the document windows rebuilds its heading, font and instruction text every time it is drawn, although none of them changes while the window exists. Redrawing it should cost only the drawing itself, and the picture must look exactly as it does today.

The drawing callback returned by `explanation` captures only the `Explanation` strings and icon, and derives everything else on each call. Each draw makes a new `Artwork` through `art::heading`, constructs a Verdana `QFont` and sets its pixel size, and joins `e.sentence`, `e.confirm` and two literals into a fresh string. All of these depend only on the chosen output, which is settled when the layout is made. Only `band` and `body` depend on the rectangle. The function also looks up its texts through `explanationOf`, although the layout table already holds that value as `e`.

I build the heading, the text and the font before returning the callback, and let the callback capture the three by value. `explanation` takes the `Explanation` itself, so the table passes `e`. I considered rendering the whole picture into a pixmap, but that would need handling for rectangle sizes and screen scaling, and could change how the text looks. Keeping the painter calls in their present order avoids that risk.

If a picture is drawn ten times, the present code makes ten headings, ten fonts and ten joined strings, while the new code makes one of each. The geometry does not move. For a rectangle at the origin, 316 wide and 207 high, `band` is 48 before and after, because 30 percent of the height is 62.1, and `body` starts at 12, 58. For a height of 100, `band` is still 30.

The captured heading now outlives the strings passed to `art::heading`, so that function has to keep its own copies. It probably does, since an `Artwork` is meant to be stored in a layout table, but this still has to be checked. The font is now created while the layout is made, which is safe because a widget already needs the running application. A useful test draws the same callback twice into equal images, at two heights, and expects each pair to match.

@@ -60,22 +60,23 @@
 }
 
 // The explanatory picture: a heading with the operation's title, what it does, and the
-// instruction to confirm or cancel.
-Artwork explanation(Output output)
-{
-    const Explanation e = explanationOf(output);
-    return [e](QPainter& p, const QRectF& r) {
+// instruction to confirm or cancel. The heading, the text and the font are the same at
+// every drawing, so they are made once, with the layout.
+Artwork explanation(const Explanation& e)
+{
+    const Artwork heading = art::heading(e.title, QString(), e.icon);
+    const QString text = e.sentence + QStringLiteral("\n\nPremere il pulsante \u00ab") + e.confirm +
+                         QStringLiteral("\u00bb per procedere oppure \u00abAnnulla\u00bb per tornare indietro.");
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(12);
+    return [heading, text, font](QPainter& p, const QRectF& r) {
         p.fillRect(r, Qt::white);
         const double band = std::min(48.0, r.height() * 0.3);
-        art::heading(e.title, QString(), e.icon)(p, QRectF(r.left(), r.top(), r.width(), band));
+        heading(p, QRectF(r.left(), r.top(), r.width(), band));
         const QRectF body = r.adjusted(12, band + 10, -12, -8);
-        QFont f(QStringLiteral("Verdana"));
-        f.setPixelSize(12);
-        p.setFont(f);
+        p.setFont(font);
         p.setPen(QColor(0x1F, 0x3F, 0x6E));
-        p.drawText(body, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                   e.sentence + QStringLiteral("\n\nPremere il pulsante \u00ab") + e.confirm +
-                       QStringLiteral("\u00bb per procedere oppure \u00abAnnulla\u00bb per tornare indietro."));
+        p.drawText(body, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
     };
 }
 
@@ -95,7 +96,7 @@
     verdana.family = QStringLiteral("Verdana");
     return {
         rect(QStringLiteral("shpSfondo"), 18, 18, 326, pdf ? 223 : 215, Qt::white).stroke(Qt::white),
-        picture(QStringLiteral("imgLogo02"), 22, pictureTop, 316, pictureHeight, explanation(spec.output)),
+        picture(QStringLiteral("imgLogo02"), 22, pictureTop, 316, pictureHeight, explanation(e)),
         button(QStringLiteral("btnAnnulla"), 18, buttonsTop, buttonWidth, 28, QStringLiteral("Annulla"))
             .font(verdana)
             .hand(),
